When a placement check in the panel content tests fails, the output is hard to use. A placement or its offset is printed as raw bytes, so the reader cannot tell where the content ended up. If the animation does not stop in time, the test reports only that a condition was false. Failed placement comparisons should state the actual and the expected offset and opacity as numbers. An animation that hangs should report how long the test waited, where the content is and where it should have come to rest. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The table test compares `placement.offset` with `row.expected.offset` through `EXPECT_EQ`, and the motion test does the same with whole `Placement` values from `content.shown()`. `QPointF` and `Placement` have no stream operator that GoogleTest can use, so it falls back to a dump of the object's bytes. The opacity in the table test is a plain `double` and prints properly, but the offset, which is the more interesting half, does not.

Take the table row for a hidden, sliding panel at the top edge, which expects an offset of (0, -28) and opacity 0. If `PanelContent::placement` returned (0, 0) with opacity 0, the present check would fail with two 16-byte dumps, followed by `top visible false sliding true`. The row can be identified, but the wrong value cannot be read without decoding doubles by hand. With the new check the failure says that `placement` is at offset (0, 0) opacity 0 and that `row.expected` is at offset (0, -28) opacity 0, and the same row description follows.

`settled()` has a similar gap. It returns the `bool` from `test::runUntil`, so a hang appears only as `settled()` being false where true was expected. That does not say whether the content never left its start, stopped midway or arrived while the animation kept running, and these point to different faults. I make it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls stay as they are.

In the failure case `settled()` reports the wait, the placement now shown and the placement the presentation asks for. The wait comes from `test::kHangBound`, the default timeout of `runUntil`, so it reads 30000 ms today and follows the constant if that changes. The goal comes from `PanelContent::placement` with the presentation's current `visible()`, `sliding()` and `edge()`. If hiding at the top edge stuck halfway, the message would be along the lines of offset (0, -14) opacity 0.5, bound for offset (0, -28) opacity 0. That goal is only as reliable as the static function, but the table test checks that function separately.

For the comparisons, the obvious alternative is a `PrintTo` overload for `Placement`. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. I would have to define it in `pm` itself, and then another test file that prints a `Placement` without the overload could conflict with it under the one-definition rule. A local comparison function used with `EXPECT_PRED_FORMAT2` has no such reach, and it still receives the source text of both arguments for the message.

The checks must not become looser. `samePlacement` uses the `==` of `Placement`, which is defaulted and therefore compares the offset and the opacity with the same operators that the two separate expectations in the table test use. Merging those two into one loses nothing, because a difference in either member fails the check and the message states both members. The two `content.shown()` checks already use this `==`, so there only the output changes.

Precision needs a little care. A stream's default of six significant digits would print an opacity of 0.99999999 as 1, and a failure would then show two identical descriptions. `describe` builds a `::testing::Message`, which writes doubles with 17 significant digits, so such values stay distinguishable. Whole numbers such as -28 still print without a fraction. It also means that no further header is needed, since `Message` comes with GoogleTest.

Nothing outside the tests has to change, and no new case is needed, because the accepted behaviour is the same. The existing cases exercise the success paths of both helpers. The failure texts can be checked by temporarily giving one row a wrong expectation and by passing a very short timeout to `runUntil` in `settled()`; neither belongs in the suite permanently.

@@ -22,6 +22,20 @@
   Placement expected;
 };
 
+// A placement in words for failure messages; GoogleTest on its own would print its bytes.
+::testing::Message describe(const Placement& placement) {
+  return ::testing::Message() << "offset (" << placement.offset.x() << ", " << placement.offset.y()
+                              << ") opacity " << placement.opacity;
+}
+
+// Compares two placements for EXPECT_PRED_FORMAT2 and, when they differ, states both.
+::testing::AssertionResult samePlacement(const char* actualText, const char* expectedText,
+                                         const Placement& actual, const Placement& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is at " << describe(actual) << "\n"
+                                       << expectedText << " is at " << describe(expected);
+}
+
 // Only a hidden panel that slides is displaced, 28 points towards its own edge: left gives
 // (-28,0), top (0,-28), right (28,0). Hidden without sliding stays in place and only its opacity
 // drops to 0.
@@ -43,9 +57,7 @@
   };
   for (const PlacementRow& row : rows) {
     const Placement placement = PanelContent::placement(row.visible, row.sliding, row.edge);
-    EXPECT_EQ(placement.offset, row.expected.offset)
-        << rawValue(row.edge).toStdString() << " visible " << row.visible << " sliding " << row.sliding;
-    EXPECT_EQ(placement.opacity, row.expected.opacity)
+    EXPECT_PRED_FORMAT2(samePlacement, placement, row.expected)
         << rawValue(row.edge).toStdString() << " visible " << row.visible << " sliding " << row.sliding;
   }
 }
@@ -72,9 +84,15 @@
   // the geometries below can be checked against it.
   PanelContentMotion() : content(presentation, new QWidget, 400ms) { content.resize(384, 506); }
 
-  // Runs the event loop until the animation stops; false if it does not stop in time.
-  bool settled() {
-    return test::runUntil([this] { return !content.isAnimating(); });
+  // Runs the event loop until the animation stops. If it does not stop in time, the failure says where
+  // the content is and where the presentation wants it to rest.
+  ::testing::AssertionResult settled() {
+    if (test::runUntil([this] { return !content.isAnimating(); })) return ::testing::AssertionSuccess();
+    const Placement goal =
+        PanelContent::placement(presentation.visible(), presentation.sliding(), presentation.edge());
+    return ::testing::AssertionFailure()
+           << "still animating after " << test::kHangBound.count() << " ms: at "
+           << describe(content.shown()) << ", bound for " << describe(goal);
   }
 
   PanelPresentation presentation;
@@ -99,13 +117,13 @@
   EXPECT_LT(underway.offset.y(), 0.0);
   EXPECT_GT(underway.offset.y(), -28.0);
   ASSERT_TRUE(settled());
-  EXPECT_EQ(content.shown(), (Placement{QPointF(0, 0), 1.0}));
+  EXPECT_PRED_FORMAT2(samePlacement, content.shown(), (Placement{QPointF(0, 0), 1.0}));
   EXPECT_EQ(content.content()->geometry(), QRect(0, 28, 384, 506 - 28));
 
   presentation.setVisible(false);
   ASSERT_TRUE(settled());
   // Hiding again settles on the hidden-and-sliding rest placement for a top edge.
-  EXPECT_EQ(content.shown(), (Placement{QPointF(0, -28), 0.0}));
+  EXPECT_PRED_FORMAT2(samePlacement, content.shown(), (Placement{QPointF(0, -28), 0.0}));
 }
 
 // While hidden without sliding, an edge change is not animated; the right-side padding takes 28
